While an outfit is being generated, the waiting view shows a looping loader and a pill that always reads "Generating your look...". After a long wait, it looks exactly as it did in the first second, so a user cannot tell how long they have been waiting. Once a wait has lasted about ten seconds, the pill should also show the elapsed time after its words, as minutes and seconds such as 0:12 or 1:15, and keep it current. Shorter waits should look just as they do today. The time counts from when the view appears on the page.

The pill is a `QLabel` whose text is put together once, when the view is built: an icon from `glyphSpan` followed by " Generating your look...". Nothing near it ever sets that text again. The only signs of activity around it are the `TovikLottie` loader and the spinner in the disabled button below the frame, which both loop, so they look the same after three seconds as after ninety. The user therefore has no measure of the wait, and a slow request is hard to tell from one that has only just begun.

The view cannot show real progress, because nothing at this point supplies a percentage or a stage, and a made-up progress bar would mislead. Elapsed time is the one honest figure the view can produce on its own. I put it in the pill and not in a second label, because the pill already carries the status words and the layout then keeps the same children. I hold it back for the first ten seconds, since a counter starting at zero would add noise to a wait that may soon be over.

The text needs to be produced in two situations, at construction and on every tick, so I move it into a helper, `pillMarkup`, which takes the number of seconds. Below `kElapsedFromSeconds` it returns the same icon and words as now. From ten seconds on it appends a space, the whole minutes, a colon and the seconds padded to two digits. Minutes are not folded into hours, so 3675 seconds reads 61:15, which is still clear for a wait that should never get that far.

For the clock I use a `QElapsedTimer` started next to the pill and a `QTimer` that fires every 1000 ms. Counting the ticks would be simpler, but a blocked event loop can lose ticks, and the count would then stay behind for good. Reading the elapsed time corrects itself at the next tick. A default `QTimer` is coarse, however, and may fire slightly before the full second. Plain division would then show one second twice and skip the next, so I round to the nearest second by adding 500 ms before dividing by 1000.

Two examples show the difference. At the tick near 8 seconds, the present pill reads "Generating your look..." after its icon, and the new one does too, because 8 is below the threshold. At the tick near 75 seconds the present pill still reads the same, while the new one reads "Generating your look... 1:15". If the tenth tick comes early, at 9980 ms, the rounding gives 10480 / 1000 = 10, so the pill shows 0:10 and not the bare words for another second.

Lifetime is simple. The timer is a child of the pill, and the pill is also the context object of the connection, so both go away when the pill is deleted. The lambda holds a copy of the `QElapsedTimer`, which is a small value type, and nothing refers back to a local of the constructor. During the first ten seconds the ticks pass the label a text equal to the one it has, and `QLabel::setText` returns early in that case, so they cause no new layout.

From ten seconds on, the label grows by a few characters and its width may shift slightly as the digits change. It is added to the layout centred, probably with enough room, but a very narrow window is worth a look. The count belongs to the view and not to the request: the style page builds this view from the state, so if it builds another one during the same request, the time starts again from zero. Carrying a start time across views would need a field in the state, which is more than this display calls for.

A test can find the pill by its name `style-generating-pill`, check that a new view's text contains the words and ends with them, and then wait past ten seconds for a text ending in minutes and seconds. That second check is slow in real time, so it should wait for the pattern with a generous timeout and not expect an exact second. Checks that read the pill soon after construction keep passing, because the initial text is the same.

@@ -4,7 +4,8 @@
  * the view's lifetime; both end in `setPhoto`, which shrinks the image and passes it to the
  * painted frame. The frame draws its layers beneath the loader and the pill, which are ordinary
  * child widgets laid out on top. "View Original" does not reuse the small copy: it opens a modal
- * that loads the picture again at a larger size.
+ * that loads the picture again at a larger size. The pill also tells how long the wait has lasted,
+ * counted from the view's construction, once that is long enough for the user to wonder.
  */
 #include "features/gpt_style/presentation/result/gpt_style_generating_shimmer.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -120,6 +122,19 @@
     return s.selectedImageFile || (s.selectedHistoryImageUrl && !s.selectedHistoryImageUrl->isEmpty());
 }
 
+// From this many seconds on the pill shows the elapsed time; a shorter wait shows the words alone.
+constexpr qint64 kElapsedFromSeconds = 10;
+
+// The pill's rich text after `seconds` of waiting: 8 gives the icon and the words, 75 adds "1:15"
+// behind them. Minutes are not folded into hours, so 3675 adds "61:15".
+QString pillMarkup(qint64 seconds) {
+    QString text = glyphSpan(ui::MaterialIcons::autoAwesomeRounded, QStringLiteral("#F59E0B")) +
+                   QStringLiteral(" Generating your look...");
+    if (seconds >= kElapsedFromSeconds)
+        text += QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 }  // namespace
 
 GptStyleGeneratingShimmer::GptStyleGeneratingShimmer(const GptStyleState& s, QWidget* themed) {
@@ -152,8 +167,19 @@
     inside->addStretch(1);
     auto* loader = new ui::TovikLottie(QStringLiteral(":/assets/lotties/loader.json"), QSize(84, 84));
     inside->addWidget(loader, 0, Qt::AlignHCenter);
-    auto* pill = new QLabel(glyphSpan(ui::MaterialIcons::autoAwesomeRounded, QStringLiteral("#F59E0B")) +
-                            QStringLiteral(" Generating your look..."));
+    auto* pill = new QLabel(pillMarkup(0));
+    // The time is read from a clock and not counted in ticks, so a tick lost to a busy event loop
+    // does not leave the pill behind.
+    QElapsedTimer waited;
+    waited.start();
+    // A child of the pill, so it stops when the pill is deleted.
+    auto* tick = new QTimer(pill);
+    connect(tick, &QTimer::timeout, pill, [pill, waited] {
+        // Rounded to the nearest second: a coarse timer may fire a little early, and cutting the
+        // fraction off would then show one second twice and skip the next.
+        pill->setText(pillMarkup((waited.elapsed() + 500) / 1000));
+    });
+    tick->start(1000);
     pill->setObjectName(QStringLiteral("style-generating-pill"));
     pill->setStyleSheet(QStringLiteral(
         "#style-generating-pill{background:rgba(0,0,0,204);color:white;"
